The coprocessor arc test says the measurement follows the simulated arc whatever weld start the frames carry, but every frame it sends has weld start set, and only the arc current is read from the answer. A coprocessor that also required weld start, or that reported a wrong arc bit or voltage, would still pass.

Each power-source case should be measured with weld start set and with it clear, expecting the same result both ways. The arc status bit and the arc voltage should be checked next to the current, and the answer itself should be checked as intact and belonging to the expected frame.

The comment at the top of the test promises two things: arc current only while the arc burns, and that this holds whatever weld start the frames carry. The cases cover the first half for the current. The second half is only half covered, because `WeldStartFrame` always puts `kWeldStart` in the first word. The command bits therefore never vary, and only the contactor, the error and the connection do.

This matters because a plausible mistake passes unnoticed. Suppose the coprocessor reported current only when the arc burns and the last frame has weld start set. With the contactor on, both conditions hold and the test reads 1800. With the contactor off, in error or disconnected, the arc is out and it reads 0. Those are exactly the values in the table, so the present test cannot tell that coprocessor from the right one. What is missing is a frame with weld start clear while the arc burns.

The second gap is in what is read back. `MeasuredCurrent` returns `Word(rx, 6)` and discards the rest of the frame. The coprocessor's protocol also puts an arc bit in the status word at byte 0, the sequence number of the last frame taken at byte 2, the arc voltage in tenths of a volt at byte 4 and a CRC at byte 14. A status bit stuck at 0, or a voltage that stays at the preset after the arc goes out, leaves the current correct and the test green.

The smallest way to vary weld start is to let the frame builder take the command bits as a parameter. I rename it to `CommandFrame`, since its frames no longer always carry weld start, and `flags` replaces the fixed first word. The presets stay at 245 for the voltage and 300 for the wire feed speed, so the expected numbers remain fixed. I do not want a second builder for frames without weld start, because it would duplicate the byte order and the CRC code for a difference of one word.

For the readings I prefer one small struct, `Answer`, holding the arc bit, the voltage and the current, over three separate reading functions. Each separate function would need its own pair of transfers, so the three values would come from different answers. With one struct they come from the same frame, and that is also how a user of the coprocessor sees them.

The expected values then become two constants. With the arc burning, the voltage equals the preset, 245, and the current is 300 plus 5 times the wire feed speed of 300, which gives 1800. Without an arc the bit is clear and both readings are 0. The table names one of these two answers per case instead of a bare current, and the check on `arcDetect` compares with the arc bit of the expected answer. That is the same expectation as today, where it is derived from the current being nonzero.

Take the case "contactor on" as an example. Today the test sends two frames whose first word is 2 and expects a current of 1800 from the second answer. Afterwards it does that and also expects the arc bit set and a voltage of 245. It then sends two frames whose first word is 0 and expects the same three values. The coprocessor that wrongly demands weld start would answer that second pair with a current of 0, and the comparison with 1800 fails.

The case "contactor on, power source in error" shows the opposite direction. Today its only measured expectation is a current of 0. Afterwards the arc bit must be clear and the voltage 0 as well, with weld start set and with it clear. A coprocessor that echoed the preset of 245 regardless of the arc would pass now and fail then. The weld-start half matters here too, since it shows that a command bit cannot light an arc that the power source does not have.

Changing the command bits between measurements makes the one-frame lag more important. The first transfer of a pair returns the answer to an older frame, which may have been sent with the other setting of weld start. Because both frames of a pair carry the same `flags`, the second answer always belongs to a frame with the bits under test. I make that explicit by expecting the sequence number in the answer to be `m_Sequence - 1`, the number of the first frame in the pair. For the very first measurement the frames are numbered 1 and 2, so the answer must carry 1.

I also check the CRC of the answer before I trust its fields. The builder already computes this CRC with seed 0xFFFF over all bytes but the last two, and the answer uses the same rule, so I move the computation into `FrameCrc` and use it on both sides. The constant and the length then appear once. Both checks are `EXPECT_EQ`, like the transfer check beside them, so a broken answer is reported together with the readings it spoiled.

In the test body, the loop over the two settings sits after `Run(100)`, so both measurements see the same arc state and no simulated time passes between them. Measuring with weld start first keeps the present measurement in its place. A second `SCOPED_TRACE` says which kind of frame was in use, because otherwise a failure would name only the power-source case, and the weld-start setting is exactly what one needs to know.

Nothing in the simulation has to change. Its documented behaviour is that the power source decides whether the arc burns and that the weld flags in the frames do not. The new expectations only pin that down from the outside. I leave the other command bits and other presets alone, because they test the coprocessor's own model, while this test is about whose arc it measures. The opening comment needs a small update, since it speaks of the current alone.

@@ -1,5 +1,6 @@
-// The simulated coprocessor measures the simulated power source's arc: arc
-// current only while the arc burns, whatever weld start the frames carry.
+// The simulated coprocessor measures the simulated power source's arc: the arc
+// bit, voltage and current only while the arc burns, whether or not the frames
+// carry weld start.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,35 @@
 // inside the frame.
 uint16_t Word(const Frame& frame, std::size_t at) { return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8)); }
 
-// A frame as the daemon sends it while the robot holds weld start: 24.5 V, 300 WFS.
-Frame WeldStartFrame(uint16_t sequence)
+// The CRC that belongs in the last two bytes of a frame, sent or received.
+uint16_t FrameCrc(const Frame& frame) { return GetCrc16Buffer(0xFFFF, frame.data(), frame.size() - 2); }
+
+// What one answer of the coprocessor says about the arc.
+struct Answer {
+    bool arc = false;
+    uint16_t voltage = 0;  // tenths of a volt
+    uint16_t current = 0;  // tenths of an ampere
+};
+
+// The answers to the presets of CommandFrame: a burning arc has the preset voltage and
+// 30 A + 0.5 A per unit of wire feed speed.
+constexpr Answer kArcBurns{true, 245, 1800};
+constexpr Answer kNoArc{};
+
+// A frame with the given command bits, such as kWeldStart, and fixed presets: 24.5 V, 300 WFS.
+Frame CommandFrame(uint16_t flags, uint16_t sequence)
 {
     Frame frame{};
     // The seven words fill bytes 0 to 13, low byte first: 300 is 0x012C and goes out as 0x2C,
     // 0x01. Voltage is in tenths, so 24.5 V is 245.
-    const uint16_t words[] = {kWeldStart, 0, 245, 300, 100, 0, sequence};
+    const uint16_t words[] = {flags, 0, 245, 300, 100, 0, sequence};
     for (std::size_t i = 0; i < std::size(words); ++i) {
         frame[2 * i] = static_cast<uint8_t>(words[i]);
         frame[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
     }
     // The CRC covers everything but its own two bytes, so it has to be computed after the last
     // word is stored.
-    const uint16_t crc = GetCrc16Buffer(0xFFFF, frame.data(), frame.size() - 2);
+    const uint16_t crc = FrameCrc(frame);
     frame[14] = static_cast<uint8_t>(crc);
     frame[15] = static_cast<uint8_t>(crc >> 8);
     return frame;
@@ -79,18 +95,26 @@
             m_Das.Update(true);
         }
     }
-    // The arc current (tenths of an ampere) the coprocessor reports for a weld-start frame.
-    uint16_t MeasuredCurrent()
+    // What the coprocessor reports about the arc for frames with these command bits.
+    Answer MeasuredAnswer(uint16_t flags)
     {
         Frame rx{};
         // The first transfer returns the answer to an older frame; the second returns the one
         // prompted by the first, so its reading reflects the current arc state.
         for (int i = 0; i < 2; ++i) {  // the answer follows the frame before it
-            const Frame tx = WeldStartFrame(++m_Sequence);
+            const Frame tx = CommandFrame(flags, ++m_Sequence);
             EXPECT_EQ(ldx_spi_transfer(m_Device, tx.data(), rx.data(), rx.size()), Hw::kSpiOk);
         }
+        // The readings count only if the answer is intact and belongs to the first of the two
+        // frames, whose number is one below the last one sent.
+        EXPECT_EQ(Word(rx, 14), FrameCrc(rx));
+        EXPECT_EQ(Word(rx, 2), m_Sequence - 1);
+        Answer answer;
+        answer.arc = (Word(rx, 0) & SimCoprocessor::kArcOnBit) != 0;
+        answer.voltage = Word(rx, 4);
         // Byte 6 starts the fourth word; a value of 1800 there means 180.0 A.
-        return Word(rx, 6);
+        answer.current = Word(rx, 6);
+        return answer;
     }
 
     // Must stay declared before m_Das, whose initializer calls m_Clock.Clock(); members are
@@ -110,13 +134,13 @@
         bool connected;
         bool contactor;
         bool error;
-        uint16_t current;  // tenths of an ampere
+        Answer answer;  // with weld start and without
     } cases[] = {
-        {"contactor on", true, true, false, 1800},
-        {"contactor off", true, false, false, 0},
-        {"contactor on, power source in error", true, true, true, 0},
-        {"contactor on again", true, true, false, 1800},
-        {"power source gone", false, true, false, 0},
+        {"contactor on", true, true, false, kArcBurns},
+        {"contactor off", true, false, false, kNoArc},
+        {"contactor on, power source in error", true, true, true, kNoArc},
+        {"contactor on again", true, true, false, kArcBurns},
+        {"power source gone", false, true, false, kNoArc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +150,16 @@
         m_Das.Simulation().ApplyControl(control);
         m_Das.SetActuatorFlags(c.contactor ? SimPowerSource::kContactor : 0);
         Run(100);  // longer than the arc-detect delay
-        EXPECT_EQ(m_Das.Simulation().State().arcDetect, c.current != 0);
-        EXPECT_EQ(MeasuredCurrent(), c.current);
+        EXPECT_EQ(m_Das.Simulation().State().arcDetect, c.answer.arc);
+        // The power source alone decides about the arc, so weld start must make no difference:
+        // it neither lights an arc nor is needed to measure one.
+        for (const uint16_t flags : {kWeldStart, uint16_t{0}}) {
+            SCOPED_TRACE(flags == kWeldStart ? "frames with weld start" : "frames without weld start");
+            const Answer answer = MeasuredAnswer(flags);
+            EXPECT_EQ(answer.arc, c.answer.arc);
+            EXPECT_EQ(answer.voltage, c.answer.voltage);
+            EXPECT_EQ(answer.current, c.answer.current);
+        }
     }
 }
 
